When the random-sales walk finds a violation, it always ends the report with a "sequência mais curta que ainda quebra" list, even if the same steps, run again, never broke the invariant a second time. The reader then gets a sequence that supposedly fails, with no marked step and no violation text. In a run that goes on after violations, that kind also counts as already shrunk, so later seeds are not tried. The report should say when a violation did not repeat, leave its kind open for shrinking from a later seed, and show a short sequence only with the violation it produced.

The weakness is in the second half of relata. After printing the original sequence, it cuts the steps at r.passo, hands them to Reduz with a predicate that replays each candidate, and runs the returned sequence once more as daCurta. The heading claiming that this sequence still breaks the invariant is printed unconditionally, before anything looks at daCurta.violacao.

That claim rests on an assumption nobody checks, namely that the steps cut at r.passo fail again when they are replayed. Reduz only tries sequences with one step dropped, so it never runs the sequence it starts from. If no candidate fails, it returns the input as it came. The caller cannot tell "already minimal" from "did not fail even once".

Take a sequence whose violation of kind "invariante 1: estoque" appears with r.passo equal to 23, so ate has 24 steps, and suppose the violation does not come back. With the present lines the predicate is false for all 24 shortened candidates, Reduz returns the 24 steps, and daCurta carries no violation and the default passo of -1. The output is a heading for a shortest failing sequence of 24 passos, a list with no step marked, and no violation line. Someone debugging from this would replay 24 steps by hand for a failure that the program itself could not reproduce.

A second problem comes from the extra run. Even when the shrinking succeeds, daCurta is a fresh execution, and an intermittent fault may be absent from it or replaced by one of another kind. The present code prints daCurta.violacao->texto without comparing its kind with tipo, so the text under the heading can describe a different broken rule from the one the heading names.

The third problem is in the loop. The condition for shrinking is !violadas.contains(tipo), and tipo is appended to violadas after every report. When the run is asked to go on after a violation, the first seed of a kind therefore uses up the only attempt, even if nothing was learned from it. A later seed that breaks the same rule every time would get its steps listed but never shortened, although it is the more useful one to a maintainer.

I put the shrinking into a function of its own, encurta, which takes the steps, the kind and a callable that runs a sequence. It first runs the unshortened steps, and only when they break the same kind does it call Reduz. Otherwise it returns std::nullopt, so the caller has to deal with that case before it can print a short sequence.

I allow up to three runs of the original steps, kept in kRepeticoes, instead of a single one. A fault that depends on timing may miss one replay and appear in the next, and today such a fault still has some chance of being shrunk, because every candidate is another try. Three runs keep a chance of that kind at little cost. When the fault is truly gone, three replays are also far fewer than the 24 candidates of the example, plus the final run.

For the result to print, I keep the Resultado of the most recent run that failed with the right kind and do not run the final sequence again. This is sound because Reduz adopts a candidate exactly when the predicate returns true, so the last success always belongs to the sequence it returns. If no candidate succeeds, the last success is the run of the original steps, which is then also the returned sequence. The marked step and the violation text therefore come from the same execution as the steps being listed.

The alternative was to keep the final run and print the heading only when it fails with the same kind. That would throw away a shortened sequence that did fail a moment earlier, just because one more run of an intermittent fault happened to pass. It would also still confuse a minimal sequence with an irreproducible one. Changing Reduz to verify its input would affect a general template that its other users probably call with predicates known to hold, so I leave it alone.

In the loop, a separate list, reduzidas, records the kinds that were actually shortened, and relata returns whether it shortened one. In the same example, if seed 5 breaks "invariante 1: estoque" without repeating and seed 9 breaks it again, the present lines skip the shrinking for seed 9. The new ones try it, because the kind is in violadas but not in reduzidas. Once it has been shortened, further seeds of that kind only get their original steps listed, as they do now.

The test's verdict must not soften. A violation that does not repeat was still read from the database after a real step, so tipo is appended to violadas in either case and the seed is still counted as failed. The only difference in the closing list is a remark after "quebrado:" for a kind that no seed managed to repeat. Lines for the other kinds keep their present text, in case a script reads them.

The message for an unrepeated violation names the kind and the number of runs, and says that it may depend on the earlier sequences or on timing. That is an inference and it is worded as one. Sequences share one Execucao, so state left in the process by an earlier seed is a plausible cause, and it tells the reader to replay from the first seed and not only from the failing one.

Because encurta receives the runner as a callable, its rules can be pinned without a database or a screen. One check uses a runner that finds nothing on its first run and a violation of another kind afterwards. It expects no shortened sequence and exactly kRepeticoes runs, which also shows that a different broken rule does not count as a repetition.

The other check uses three steps with the culprit in the middle, and a runner that breaks only from its second to its fifth run. The first run passes, the second confirms the fault, the third drops the last step, the fourth drops the culprit and passes, and the fifth leaves the culprit alone and fails. The result must be that one step, with passo 0 and a violation present. A further confirming run would find nothing, so this check would catch a return to the present way of reporting.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Caminhada;
@@ -47,6 +49,45 @@
     bool ok = false;
     const qint64 valor = qEnvironmentVariable(nome).toLongLong(&ok);
     return ok ? valor : padrao;
+}
+
+// A sequence made shorter, with the result of the run in which it broke.
+struct Encurtada {
+    Sequencia passos;
+    Resultado resultado;
+};
+
+// How many times the steps of a violation are run again before it is told as not repeating.
+constexpr int kRepeticoes = 3;
+
+// The shortest sequence found that still breaks the rule of the kind; nothing when the steps,
+// run again as they were, do not break it.
+std::optional<Encurtada> encurta(const Sequencia& passos, const QString& tipo,
+                                 const std::function<Resultado(const Sequencia&)>& roda) {
+    Resultado ultima;
+    const std::function<bool(const Sequencia&)> aindaFalha = [&](const Sequencia& candidata) {
+        const Resultado r = roda(candidata);
+        if (!r.violacao || chave(*r.violacao) != tipo)
+            return false;
+        // Reduz keeps every candidate that fails: the last one is the sequence it returns.
+        ultima = r;
+        return true;
+    };
+    bool repete = false;
+    for (int i = 0; i < kRepeticoes && !repete; ++i)
+        repete = aindaFalha(passos);
+    if (!repete)
+        return std::nullopt;
+    const Sequencia curta = Reduz(passos, aindaFalha);
+    return Encurtada{curta, ultima};
+}
+
+// A made-up result for the checks of encurta: invariant 1 broken after the step.
+Resultado quebrado(const QString& tipo, int passo) {
+    Resultado r;
+    r.violacao = Violacao{1, u"quebrado"_s, tipo};
+    r.passo = passo;
+    return r;
 }
 
 } // namespace
@@ -76,6 +117,7 @@
         relogio.start();
         qint64 passos = 0;
         QStringList violadas;
+        QStringList reduzidas;
         QStringList sementesQueFalharam;
         for (qint64 k = 0; k < sequencias; ++k) {
             const quint64 semente = primeira + static_cast<quint64>(k);
@@ -87,9 +129,11 @@
             if (!r.violacao)
                 continue;
             sementesQueFalharam.append(QString::number(semente));
-            // Each kind of fault is shrunk once: the others of a long run only name their seed.
+            // Each kind of fault is shrunk once; one that did not repeat is tried again from the
+            // next seed that breaks it.
             const QString tipo = chave(*r.violacao);
-            relata(execucao, semente, sequencia, r, !violadas.contains(tipo));
+            if (relata(execucao, semente, sequencia, r, !reduzidas.contains(tipo)))
+                reduzidas.append(tipo);
             violadas.append(tipo);
             if (!todas)
                 break;
@@ -109,13 +153,49 @@
             escreve(u"telas inesperadas, deixadas: "_s + execucao.telasInesperadas().join(u", "_s));
         violadas.removeDuplicates();
         for (const QString& tipo : violadas)
-            escreve(u"  quebrado: "_s + tipo);
+            escreve(u"  quebrado: "_s + tipo +
+                    (reduzidas.contains(tipo) ? QString()
+                                              : u" (não se repetiu ao rodar de novo)"_s));
         QVERIFY2(violadas.isEmpty(), qPrintable(u"invariantes quebrados nas sementes "_s +
                                                 sementesQueFalharam.join(u", "_s)));
     }
 
+    // Steps that do not break the same rule again are not shrunk; another rule does not count.
+    void violacaoSemRepeticaoNaoReduz() {
+        int execucoes = 0;
+        const auto curta =
+            encurta(Sequencia(3), u"invariante 1: estoque"_s, [&](const Sequencia&) {
+                return ++execucoes == 1 ? Resultado{} : quebrado(u"totais"_s, 2);
+            });
+        QVERIFY(!curta.has_value());
+        QCOMPARE(execucoes, kRepeticoes);
+    }
+
+    // The result told is that of the run in which the short sequence broke, even when the fault
+    // comes and goes: here it shows from the second to the fifth run.
+    void reduzidaTrazSeuResultado() {
+        Sequencia passos(3);
+        passos[1].escolha = 7;
+        int execucoes = 0;
+        const auto curta =
+            encurta(passos, u"invariante 1: estoque"_s, [&](const Sequencia& candidata) {
+                ++execucoes;
+                for (qsizetype i = 0; i < candidata.size(); ++i) {
+                    if (candidata[i].escolha == 7 && execucoes > 1 && execucoes < 6)
+                        return quebrado(u"estoque"_s, static_cast<int>(i));
+                }
+                return Resultado{};
+            });
+        QVERIFY(curta.has_value());
+        QCOMPARE(curta->passos.size(), qsizetype(1));
+        QCOMPARE(curta->passos[0].escolha, 7);
+        QCOMPARE(curta->resultado.passo, 0);
+        QVERIFY(curta->resultado.violacao.has_value());
+    }
+
 private:
-    void relata(Execucao& execucao, quint64 semente, const Sequencia& sequencia, const Resultado& r,
+    // True when the violation repeated and its sequence was shrunk.
+    bool relata(Execucao& execucao, quint64 semente, const Sequencia& sequencia, const Resultado& r,
                 bool reduz) {
         const QString tipo = chave(*r.violacao);
         escreve(u"\nVIOLAÇÃO do %1 na sequência de semente %2 (%3), após o passo "
@@ -126,21 +206,24 @@
                     .arg(r.violacao->texto));
         escrevePassos(sequencia, r.passo);
         if (!reduz)
-            return;
+            return false;
         // Nothing after the step that broke it is needed.
         const Sequencia ate = sequencia.mid(0, r.passo + 1);
-        const std::function<bool(const Sequencia&)> aindaFalha = [&](const Sequencia& candidata) {
-            const Resultado de = execucao.roda(semente, candidata);
-            return de.violacao && chave(*de.violacao) == tipo;
-        };
-        const Sequencia curta = Reduz(ate, aindaFalha);
-        const Resultado daCurta = execucao.roda(semente, curta);
+        const auto curta = encurta(ate, tipo, [&](const Sequencia& candidata) {
+            return execucao.roda(semente, candidata);
+        });
+        if (!curta) {
+            escreve(u"o %1 não se repetiu em %2 execuções dos mesmos passos: pode depender das "
+                    "sequências anteriores ou do tempo"_s.arg(tipo)
+                        .arg(kRepeticoes));
+            return false;
+        }
         escreve(u"sequência mais curta que ainda quebra o %1 (%2 passos, %3):"_s.arg(tipo)
-                    .arg(curta.size())
+                    .arg(curta->passos.size())
                     .arg(perfil(semente)));
-        escrevePassos(curta, daCurta.passo);
-        if (daCurta.violacao)
-            escreve(u"  violação: "_s + daCurta.violacao->texto);
+        escrevePassos(curta->passos, curta->resultado.passo);
+        escreve(u"  violação: "_s + curta->resultado.violacao->texto);
+        return true;
     }
 };
 
